After a successful inflation with libdeflate, `Uncompress` writes zeros over the whole unused part of the output buffer. When a complete stream stops far short of the capacity, that write touches memory that was zero already, so a large, freshly zeroed buffer becomes fully resident for a small amount of real output. Please make the clearing leave memory that is already zero unwritten. The result must stay the same: after success, every byte from the produced count to the capacity reads as zero, whatever it held before. Statuses and the reported length must not change.

On `LIBDEFLATE_SUCCESS`, `Uncompress` calls `std::memset(dst + produced, 0, dstLen - produced)` and then reports `produced` through `dstLen`. The clearing itself is needed, because libdeflate may use the output buffer past its last byte as scratch space. The header's contract also says that tail bytes which were zero on entry are zero again after `Ok`. The weakness is that the call writes the entire tail, although scratch data probably sits in only a small part of it.

The cost depends on the distance between the output and the capacity. That contract suggests that callers hand in zeroed buffers, and a large zeroed allocation usually arrives as pages the system has not yet backed with memory of their own. The first write to such a page makes it resident, even if the value written is zero. On Linux, a read of an untouched anonymous page is normally served from a shared zero page. A check before the write therefore avoids the commitment, while an unconditional write forces it.

The tempting shortcut is to clear only a fixed distance past `produced`. I don't want that, because the code states only that libdeflate may use the buffer past the last byte, and gives no limit. A guessed distance could become wrong with another version of the library and would then leave stray bytes in the tail. Examining the whole tail and writing only where something is not zero needs no such assumption. It also keeps the present behaviour for a caller whose buffer held other data, since those bytes are cleared as they are today.

I do this in blocks of 4096 bytes, aligned by address. A block is compared with a constant block of zeros through `std::memcmp`, and `std::memset` runs on it only if they differ. Alignment matters because a block counted from `dst + produced` could straddle two pages, and one stray byte would then cause a write to both. The size does not have to equal the system's page size: 4096 divides the larger usual sizes too, so an aligned block still lies within one page there.

Take a capacity of 67108864 bytes, a `dst` that starts on a block boundary and a stream that produces 1000 bytes. Today the `memset` writes 67107864 bytes and so reaches all 16384 blocks of the buffer. With the new code, the first step covers the 3096 bytes up to the first boundary, and 16383 whole blocks follow. If the scratch bytes all lie in the first block and the rest was zero on entry, only those 3096 bytes are written, or none if libdeflate left nothing there. `dstLen` becomes 1000 in both cases.

A smaller case shows the two ends of the loop. With the same alignment, a capacity of 10000 and 5000 bytes produced, the first step handles 3192 bytes up to offset 8192, and the second handles the remaining 1808 bytes. The `std::min` with the remaining size keeps the last step inside the capacity. If the stream fills the buffer exactly, the size is 0 and the loop does not run at all.

The price is that the tail is now read, and a block holding a nonzero byte is both read and written. `std::memcmp` can stop at the first difference, so I expect that extra work to be small, and a short tail amounts to a block or two. A caller that passes an uninitialised buffer still gets a zero tail, but a memory checker could now report the read. Given the contract's wording about bytes that were zero on entry, I accept that.

Nothing else in the result handling has to move. The check of `produced` against `dstLen` stays ahead of the clearing, so the subtraction cannot wrap. `LIBDEFLATE_INSUFFICIENT_SPACE` still answers `BufferError`, and the default case still answers `DataError`, with no clearing in either. The comment at the top of the file should also say that zero parts of the tail are not written, because otherwise the comparison invites someone to simplify it back into one `memset`.

A test should inflate a short stream into a much larger buffer and check that every byte after the produced count is zero, once with the buffer zeroed beforehand and once with it filled with a nonzero value. It should repeat this with `dst` offset by a few bytes, with an exact fit and with guard bytes placed after the capacity, which must survive. Residency depends on the system and the allocator, so I would measure it separately instead of asserting it in a unit test.

@@ -1,7 +1,11 @@
 // The optional inflater on POSIX systems: libdeflate's one-shot zlib decompression in place of
 // zlib's uncompress, with the same contract. libdeflate may use the output buffer past the last
 // byte it produced as scratch space, so after success the rest of the buffer is zeroed again:
-// a complete stream that stops short still leaves a zero tail.
+// a complete stream that stops short still leaves a zero tail. Parts of the rest that are zero
+// already are only read, so that a large fresh buffer does not become resident for a short stream.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <libdeflate.h>
@@ -12,6 +16,13 @@
 namespace orvane::platform {
 
 namespace {
+
+// The unit in which the unused tail of the output is checked and cleared. It divides the usual
+// page sizes, so a block aligned to it never reaches into a second page.
+constexpr std::size_t kTailBlock = 4096;
+
+// What a block of the tail is compared with.
+constexpr std::uint8_t kZeroBlock[kTailBlock] = {};
 
 // One decompressor per call: the component keeps no state between loads.
 struct Decompressor {
@@ -25,6 +36,25 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 };
+
+// The bytes from `at` to the next block boundary in memory: a whole block when `at` is on one.
+std::size_t BytesToBlockEnd(const std::uint8_t* at) {
+    return kTailBlock - reinterpret_cast<std::uintptr_t>(at) % kTailBlock;
+}
+
+// Makes [tail, tail + size) zero, writing only to the blocks that hold another value. How far
+// libdeflate's scratch use reaches is not assumed: the whole tail is checked. A write of zeros
+// would give each untouched page of a fresh buffer memory of its own; on Linux a read does not.
+void ClearTail(std::uint8_t* tail, std::size_t size) {
+    while (size > 0) {
+        const std::size_t block = std::min(size, BytesToBlockEnd(tail));
+        if (std::memcmp(tail, kZeroBlock, block) != 0) {
+            std::memset(tail, 0, block);
+        }
+        tail += block;
+        size -= block;
+    }
+}
 
 } // namespace
 
@@ -44,7 +74,7 @@
         if (produced > dstLen) {
             return InflateStatus::BufferError;
         }
-        std::memset(dst + produced, 0, dstLen - produced);
+        ClearTail(dst + produced, dstLen - produced);
         dstLen = produced;
         return InflateStatus::Ok;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
